The opening comment of the legacy window tests promises the bar drawn in 状态, but the checks stop at the rectangles and colours the delegate computes and at the status texts in the list model. If the list stopped painting the bar, or painted one in another column, these tests would stay green. Please cover what the real window's list paints: a bar for a number in 状态, none for the number in 机号, and none for status texts, zero or negative values. The rows left by the five-terminal download should show no bar either.

The opening comment lists "the bar drawn in 状态" among the things covered. The checks on the delegate, however, ask TLegacyStatusDelegate::Layout for rectangles and a colour and compare those values. Nothing is painted there. After the download, the checks read List().Text(r, lcStatus), which is the model's text and says nothing about the screen either.

The gap matters because a technician only sees the painted cell. TLegacyStatusDelegate declares paint next to BarValue and Layout, and the page gives the delegate to its table view somewhere, probably in its constructor. If that assignment were lost or moved to another column, or if paint stopped using the result of Layout, BarValue and Layout would still return correct values and these checks would still pass.

I want to test through the real window instead of calling paint directly. A direct call would need a hand-made style option, and it would prove nothing about which column the view gives to the delegate. Rendering the viewport of the table that TLegacyPage::List() returns covers both the painting and the wiring. I render into a QImage with one image pixel per viewport pixel, not through a screen grab, because a grab can come back scaled on a high-density display. The rectangle from visualRect then applies directly to the image.

For the expected positions and colours I reuse Layout on the cell's actual rectangle. The column width belongs to the page and may change, so fixed coordinates would make the test brittle. The exact numbers that Layout gives are a separate matter, and the rectangle checks keep that job. The painting check only asks whether the view shows what Layout describes for that cell.

Sampling needs some care, because the delegate may well write the percentage over the bar. I look only at the bottom row of the filled part, near its left end. The values are 20 and 100. At 20 the bar ends well before the middle of the cell, where a centred text would probably sit. The pixel at the start and the pixel at the 20 % mark must both have the bar's colour, and the next pixel to the right must not. At 100 the same three pixels must all have the full bar's colour, so that third pixel tells a partial bar from a full one.

Take the status "20" in a cell whose background is 98 pixels wide. The filled part is then 19 pixels wide, since 98 × 20 / 100 is 19.6 and the width is rounded down. Today a list that painted plain text for "20" would pass, because no check looks at the cell. With the new test, the first pixel of those 19 would not have bar.Color and the test would fail. For "100", the twentieth pixel has to be in the full colour, whereas for "20" it has to be something else.

The cases without a bar need a different question: does the corner where every bar starts have either of the two bar colours? I ask this for 通讯正常, "-1", "-5", "0" and an empty status. A 机号 of 20 is the most useful of these cases, because it is a plain number in a column that must stay text, so a delegate set on the whole view without regard to the column would be caught there.

A negative answer could be worthless if the sampled point lay outside the image, because pixelColor would then return an invalid colour that equals neither bar colour. I therefore scroll the cell into view before taking its rectangle, and the helper also expects the point to be valid in the image. The scrolling has to come before the rendering, so the helper takes the rectangle first and paints the list afterwards.

Zero deserves a rectangle check as well. It is probably the first percentage a download reports, and 0 % of any width is empty. The header describes the filled part as empty when nothing is filled, so Fill must be invalid for 0 just as it is for -5. The two values can share one loop, and the comment about negative values has to mention zero too.

Finally, the download test already ends with real statuses, 升级中断 on one row and 升级成功 with a time on the other four. Asking there whether any of the five rows still shows a bar ties the painting to a state the program produced itself. I do not check the bars while the download runs, because which percentages the loop happens to see depends on timing, and a bar of arbitrary width may end under the text. The program itself needs no change, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // The 老固件兼容 tab of the real window against stand-in old-firmware terminals through
 // the real library host: rows typed into the entry panel, both legacy switches from the
 // toolbar, the connection test and a firmware download to five terminals of which one
-// fails at a packet, with the window answering all along; and the bar drawn in 状态.
+// fails at a packet, with the window answering all along; and the bar drawn in 状态, both as
+// the delegate lays it out and as the window's list paints it.
 
 #include "ops/uOpsFixture.h"
 #include "uWindowFixture.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -71,8 +73,9 @@
         EXPECT_EQ(bar.Fill, QRect(12, 22, 98, 18)) << full;
         EXPECT_EQ(bar.Color, QColor(0, 128, 0)) << full;
     }
-    // A negative value leaves Fill invalid, so only the frame and the background are drawn.
-    EXPECT_FALSE(TLegacyStatusDelegate::Layout(cell, -5).Fill.isValid()) << "an empty framed cell";
+    // Zero and a negative value leave Fill invalid, so only the frame and the background are drawn.
+    for (int none : {0, -5})
+        EXPECT_FALSE(TLegacyStatusDelegate::Layout(cell, none).Fill.isValid()) << "an empty framed cell: " << none;
 }
 
 class TLegacyWindowTest : public TGlobalFixture {
@@ -137,6 +140,32 @@
         for (int i = 0; i < window->LogList()->count(); ++i)
             out << window->LogList()->item(i)->text().section(QStringLiteral(" | "), 1);
         return out;
+    }
+
+    // Where the list draws the cell, once it is scrolled into view.
+    QRect CellRect(int row, int column)
+    {
+        const QModelIndex cell = Page().List()->model()->index(row, column);
+        Page().List()->scrollTo(cell);
+        return Page().List()->visualRect(cell);
+    }
+    // The list painted with one image pixel per viewport pixel, so CellRect applies to the image.
+    QImage PaintedList()
+    {
+        QImage image(Page().List()->viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        Page().List()->viewport()->render(&image);
+        return image;
+    }
+    // Whether the corner where every bar starts is painted in one of the two bar colours.
+    bool ShowsBar(int row, int column)
+    {
+        const QRect cell = CellRect(row, column);
+        const TLegacyStatusDelegate::TBar full = TLegacyStatusDelegate::Layout(cell, 100);
+        const QImage list = PaintedList();
+        EXPECT_TRUE(list.valid(full.Fill.bottomLeft())) << "the cell is outside the painted list";
+        const QColor corner = list.pixelColor(full.Fill.bottomLeft());
+        return corner == full.Color || corner == TLegacyStatusDelegate::Layout(cell, 20).Color;
     }
 
     std::unique_ptr<Tfrm_Main> window;
@@ -254,6 +283,9 @@
     for (int r : {0, 1, 3, 4})
         EXPECT_TRUE(List().Text(r, lcStatus).startsWith(QStringLiteral("升级成功 耗时["))) << List().Text(r, lcStatus).toStdString();
 
+    // The closing texts have replaced the percentages, so no row is painted with a bar any more.
+    for (int r = 0; r < 5; ++r) EXPECT_FALSE(ShowsBar(r, lcStatus)) << r;
+
     // 退出 closes the library's serial ports before the window goes.
     window->Actions().Action(TActionId::Exit)->trigger();
     EXPECT_FALSE(window->Ops().Flags().ComOpened);
@@ -335,4 +367,34 @@
     EXPECT_EQ(List().Text(0, lcLink), QStringLiteral("TCP"));
 }
 
+TEST_F(TLegacyWindowTest, TheListPaintsABarForANumberInTheStatusColumnOnly)
+{
+    OpenWindow(QString());
+    window->Tabs()->setCurrentIndex(1);
+    Page().edt_PosID->setText(QStringLiteral("20"));
+    Page().edt_PosIp->setText(QStringLiteral("10.0.0.20"));
+    QTest::mouseClick(Page().btn_AddPos, Qt::LeftButton);
+    ASSERT_EQ(List().rowCount(), 1);
+    ASSERT_EQ(List().Text(0, lcPosID), QStringLiteral("20"));
+    EXPECT_FALSE(ShowsBar(0, lcPosID)) << "机号 is a plain number too, but stays text";
+
+    // The pixels are taken from the bottom row up to just past the 20 % mark, away from any text
+    // in the middle of the cell.
+    for (int value : {20, 100}) {
+        List().SetStatus(0, QString::number(value));
+        EXPECT_TRUE(ShowsBar(0, lcStatus)) << value;
+        const QRect cell = CellRect(0, lcStatus);
+        const TLegacyStatusDelegate::TBar bar = TLegacyStatusDelegate::Layout(cell, value);
+        const QPoint mark = TLegacyStatusDelegate::Layout(cell, 20).Fill.bottomRight();
+        const QImage list = PaintedList();
+        EXPECT_EQ(list.pixelColor(bar.Fill.bottomLeft()), bar.Color) << value;
+        EXPECT_EQ(list.pixelColor(mark), bar.Color) << value;
+        EXPECT_EQ(list.pixelColor(mark + QPoint(1, 0)) == bar.Color, value == 100) << value;
+    }
+    for (const char *text : {"通讯正常", "-1", "-5", "0", ""}) {
+        List().SetStatus(0, QString::fromUtf8(text));
+        EXPECT_FALSE(ShowsBar(0, lcStatus)) << text;
+    }
+}
+
 }  // namespace
